The packet buffer tests hand transmissions to a queue with PutIncoming and take them with TakeOutgoing, but the engine also asks OutgoingLength how large the next transmission will be and delivers received bytes through PutStampedIncoming. The tests check neither. A wrong announced length, a length query that counts towards the pending limit, or a message carrying another transmission's stamp would go unnoticed.

Please cover announced lengths and stamps in isolation, including after a framing fault and after the incoming list is emptied. Over the lossy link, please also check that the stamps show which messages left in the same update.

The tests in these places talk to CPacketBuffer through the simpler half of its engine interface. The splitting test calls PutIncoming, the random ordering test calls TakeOutgoing with a room and compares the bytes, and the lossy link test reads messages back with Take. Each of these is a sound check, but none of them calls OutgoingLength, PutStampedIncoming or StampOf itself.

That matters because the engine does use the first two of those entry points. PacketQueue.h says that the engine calls PutStampedIncoming for every transmission received, and that it uses OutgoingLength to take bytes straight into the packet it sends. A fault in either that still leaves the messages whole and in order would therefore reach a match while these tests still pass.

For OutgoingLength the contract is short: it returns what TakeOutgoing would write for the same room, and it takes nothing. Two mistakes are plausible. The announced length may differ from the written length at an item boundary, for example if the two bytes of the length prefix are forgotten. Or the query may share code with TakeOutgoing and increment the pending count, which would break a healthy queue after a few frames.

For stamps the contract is that each incoming message keeps the stamp of its own transmission, while a message pushed in whole has none. Plausible mistakes are stamping only the first message of a run, losing the stamp of messages split off before a fault, or leaving an old stamp on an entry that is reused after FreeIncoming. The lossy link test would not notice any of these, because it stores only the message number.

The splitting test already has a good table, so I run the whole table twice instead of writing a second one. One pass uses PutIncoming as today, and the other uses PutStampedIncoming. Take the case {1, 0, 9, 0, 0, 2, 0, 3, 4}. Today it is checked to answer 1 with the messages {9} and {3, 4}. In the stamped pass it must give the same answer and messages, and both messages must carry sequence 7, sentMs 1112 and lateSeconds 1.75. Replacing PutIncoming outright would have been shorter, but it would have dropped a check that exists.

I build stamps with a small helper that derives all three fields from the sequence, and I compare all three on reading. Checking only the sequence would let a queue that copies one field and forgets the others pass. The floats are copied rather than computed by the queue, and the expected values come from the same expression, so comparing them exactly is safe.

For the announced length I want every room around the item boundaries, not a few samples. I push messages of 3, 1, 6 and 300 bytes, whose items end after 5, 8, 16 and 318 bytes, and ask for each room from 1 to 330. Room 7 must announce 5, rooms 8 to 15 must announce 8, and room 317 must still announce 16. After those 330 queries the outgoing count must still be 4, the pending count 0 and the error flag 0.

The same test then takes the data the way the engine can: it asks with a room, makes a packet of exactly the announced size and passes that size to TakeOutgoing. With a room of 9 the announced length is 8 and the packet must hold the first two items, scrambled. A room of 20 then gives the 6-byte message as an 8-byte item, and a room of 310 gives the last item of 302 bytes. The largest message is the remaining edge: it needs 65537 bytes, so a room of 65538 announces 65537 and a room of 65536 announces 0.

The random ordering test already computes the exact plain bytes that should fit before each TakeOutgoing. Comparing OutgoingLength(room) with the size of those bytes costs one line there, and it covers queues whose leading items have already been taken. I leave the random draws alone, so the sequence of messages and rooms stays as it is.

The pending limit deserves its own check where the queue is closest to it. After fifteen short calls the 100-byte message still waits, and one more short call would set the error flag. I ask for the length forty times with the 64-byte room at that point. Every query must return 0, the pending count must stay at 15 and the error flag must stay clear. The full room must then announce 102 before the existing call takes the message.

The stamp test mixes sources in one list: a transmission with two messages, a message pushed in whole and a transmission with one message. Then it empties the list and pushes a message into the first position, which must not inherit the earlier stamp. After that it adds 300 stamped transmissions, so that the list has to grow, and checks each of them. The faulty transmission comes last, because the error flag is never cleared and I do not want the test to depend on what a broken queue accepts afterwards.

Over the lossy link I keep the stamp of each message beside its number. The loop pushes five messages on every queue before each step, and 400 is a multiple of five. Messages 0 to 4 must therefore share one sequence, and message 5 must carry a later one. On the reliable queues every message arrives, so that rule can be checked for all 400 numbers, along with a sender clock that never runs backwards.

The unreliable queues lose messages, so I do not expect particular numbers there. What can be said is that an unreliable message that arrives carries the same sequence as the message with the same number on the reliable queue of the same side, because both left in one update. This is the property a receiver needs in order to compare events across queues. It relies on one update draining every queue, which the interface describes and which probably holds for such small runs.

I considered checking lateSeconds over the link as well, but its value depends on the relay and on how the engine measures the quickest transmission, so a firm expectation would be a guess. I also have not confirmed in the queue's implementation that OutgoingLength answers 0 rather than -1 when nothing fits. The header defines it as the length that would be written, so 0 is the right expectation. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The packet buffer: framing, scrambling, the error flag and the pending limit,
-// and three queues each way over a real lossy link.
+// the lengths announced to the engine and the stamps kept for the game, and three
+// queues each way over a real lossy link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,21 @@
     int length = 0;
     const uint8_t* bytes = queue.Take(index, &length);
     return bytes ? Bytes(bytes, bytes + length) : Bytes();
+}
+
+// A stamp whose every field follows from its sequence.
+CTransmissionStamp Stamp(uint32_t sequence) {
+    CTransmissionStamp stamp;
+    stamp.sequence = sequence;
+    stamp.sentMs = 1000 + sequence * 16;
+    stamp.lateSeconds = static_cast<float>(sequence % 8) * 0.25f;
+    return stamp;
+}
+
+bool HasStamp(const CPacketBuffer& q, int index, const CTransmissionStamp& stamp) {
+    const CTransmissionStamp kept = q.StampOf(index);
+    return kept.sequence == stamp.sequence && kept.sentMs == stamp.sentMs &&
+           kept.lateSeconds == stamp.lateSeconds;
 }
 
 TEST(PacketBuffer, PutIncomingSplitsRuns) {
@@ -54,15 +70,28 @@
         {"good message then a short one", {2, 0, 1, 2, 3, 0, 1}, 0, 1, {{1, 2}}},
         {"good message then one stray byte", {1, 0, 8, 0}, 0, 1, {{8}}},
     };
-    for (const Case& c : cases) {
-        CPacketBuffer q(1, kSeed);
-        ASSERT_EQ(q.Init(), 1);
-        const Bytes wire = Scrambled(c.plain);
-        EXPECT_EQ(q.PutIncoming(wire.data(), static_cast<int>(wire.size())), c.answer) << c.what;
-        EXPECT_EQ(q.GetError(), c.error) << c.what;
-        ASSERT_EQ(q.Count(), static_cast<int>(c.messages.size())) << c.what;
-        for (size_t i = 0; i < c.messages.size(); ++i)
-            EXPECT_EQ(Message(q, static_cast<int>(i)), c.messages[i]) << c.what;
+    // The bytes alone, then with a stamp as the engine hands them over: the same
+    // split, and every message split off keeps the stamp.
+    const CTransmissionStamp stamp = Stamp(7);
+    for (const bool stamped : {false, true}) {
+        SCOPED_TRACE(stamped ? "stamped" : "bytes alone");
+        for (const Case& c : cases) {
+            CPacketBuffer q(1, kSeed);
+            ASSERT_EQ(q.Init(), 1);
+            const Bytes wire = Scrambled(c.plain);
+            const int length = static_cast<int>(wire.size());
+            const int answer = stamped ? q.PutStampedIncoming(wire.data(), length, stamp)
+                                       : q.PutIncoming(wire.data(), length);
+            EXPECT_EQ(answer, c.answer) << c.what;
+            EXPECT_EQ(q.GetError(), c.error) << c.what;
+            ASSERT_EQ(q.Count(), static_cast<int>(c.messages.size())) << c.what;
+            for (size_t i = 0; i < c.messages.size(); ++i) {
+                EXPECT_EQ(Message(q, static_cast<int>(i)), c.messages[i]) << c.what;
+                if (stamped) {
+                    EXPECT_TRUE(HasStamp(q, static_cast<int>(i), stamp)) << c.what;
+                }
+            }
+        }
     }
     CPacketBuffer q(1, kSeed);
     ASSERT_EQ(q.Init(), 1);
@@ -126,6 +155,61 @@
     EXPECT_EQ(length, 0);
 }
 
+// The engine may ask for the length of the next transmission and take it into a
+// packet of just that size: the length told is that of the whole items that fit
+// the room, and asking neither takes a message nor counts as a call.
+TEST(PacketBuffer, OutgoingLengthTellsWhatTheNextCallWrites) {
+    CPacketBuffer q(1, kSeed);
+    ASSERT_EQ(q.Init(), 1);
+    EXPECT_EQ(q.OutgoingLength(CPacketQueue::kMinTakeRoom), 0);  // nothing waits
+    const std::vector<Bytes> messages = {{1, 2, 3}, {4}, {5, 6, 7, 8, 9, 10}, Bytes(300, 0x33)};
+    for (const Bytes& m : messages)
+        ASSERT_EQ(q.PushOutgoing(m.data(), static_cast<int>(m.size())), 1);
+    const int ends[] = {0, 5, 8, 16, 318};  // where the items end, lengths included
+    for (int room = 1; room <= 330; ++room) {
+        int fitting = 0;
+        for (const int end : ends) {
+            if (end <= room)
+                fitting = end;
+        }
+        ASSERT_EQ(q.OutgoingLength(room), fitting) << room;
+    }
+    EXPECT_EQ(q.OutgoingCount(), 4);
+    EXPECT_EQ(q.GetPendingCalls(), 0);
+    EXPECT_EQ(q.GetError(), 0);
+
+    Bytes last(302, 0x33);
+    last[0] = 0x2C;  // 300, little-endian
+    last[1] = 0x01;
+    struct Taken {
+        int room;
+        Bytes plain;
+        int left;
+    };
+    const Taken takes[] = {
+        {9, {3, 0, 1, 2, 3, 1, 0, 4}, 2},
+        {20, {6, 0, 5, 6, 7, 8, 9, 10}, 1},
+        {310, last, 0},
+    };
+    for (const Taken& t : takes) {
+        const int told = q.OutgoingLength(t.room);
+        ASSERT_EQ(told, static_cast<int>(t.plain.size())) << t.room;
+        Bytes packet(static_cast<size_t>(told));
+        int length = -1;
+        ASSERT_EQ(q.TakeOutgoing(told, packet.data(), &length), 1) << t.room;
+        ASSERT_EQ(length, told) << t.room;
+        EXPECT_EQ(packet, Scrambled(t.plain)) << t.room;
+        EXPECT_EQ(q.OutgoingCount(), t.left) << t.room;
+    }
+
+    // The largest message: it fits the engine's room, and not one byte less than
+    // its item needs.
+    const Bytes big(CPacketBuffer::kMaxMessage, 0x11);
+    ASSERT_EQ(q.PushOutgoing(big.data(), CPacketBuffer::kMaxMessage), 1);
+    EXPECT_EQ(q.OutgoingLength(CPacketQueue::kMinTakeRoom), CPacketBuffer::kMaxMessage + 2);
+    EXPECT_EQ(q.OutgoingLength(CPacketBuffer::kMaxMessage + 1), 0);
+}
+
 // Messages pushed while earlier ones still wait go out after them, and every
 // transmission is exactly the items that fit, framed and scrambled: the queue
 // is checked against a plain list of the waiting messages, with lists that grow
@@ -158,6 +242,7 @@
                 waiting.pop_front();
             }
             int length = -1;
+            ASSERT_EQ(q.OutgoingLength(room), static_cast<int>(plain.size())) << round;
             ASSERT_EQ(q.TakeOutgoing(room, buffer.data(), &length), 1) << round;
             ASSERT_EQ(Bytes(buffer.data(), buffer.data() + length), Scrambled(plain)) << round;
             ASSERT_EQ(q.OutgoingCount(), static_cast<int>(waiting.size())) << round;
@@ -188,7 +273,13 @@
         ASSERT_EQ(q.PushOutgoing(message.data(), 100), 1);
         for (int call = 1; call <= 15; ++call)
             ASSERT_EQ(q.TakeOutgoing(sizeof(buffer), buffer, &length), 1);
+        // Asking for the length, however often, is not one of the calls counted.
+        for (int ask = 0; ask < 40; ++ask)
+            ASSERT_EQ(q.OutgoingLength(sizeof(buffer)), 0) << ask;
+        EXPECT_EQ(q.GetPendingCalls(), 15);
+        EXPECT_EQ(q.GetError(), 0);
         Bytes room(CPacketQueue::kMinTakeRoom);
+        EXPECT_EQ(q.OutgoingLength(static_cast<int>(room.size())), 102);
         ASSERT_EQ(q.TakeOutgoing(static_cast<int>(room.size()), room.data(), &length), 1);
         EXPECT_EQ(q.GetPendingCalls(), 0);
         ASSERT_EQ(q.PushOutgoing(message.data(), 100), 1);
@@ -225,6 +316,44 @@
     EXPECT_EQ(q.OutgoingCount(), 0);
 }
 
+// Each message keeps the stamp of the transmission it came in, whatever else the
+// list holds or held before; a message pushed in whole has none.
+TEST(PacketBuffer, MessagesKeepTheStampOfTheirTransmission) {
+    CPacketBuffer q(0, kSeed);
+    ASSERT_EQ(q.Init(), 1);
+    const Bytes two = Scrambled({1, 0, 0xA1, 2, 0, 0xA2, 0xA3});
+    const Bytes one = Scrambled({1, 0, 0xB1});
+    const Bytes cut = Scrambled({1, 0, 0xC1, 9, 0, 0xC2});
+    ASSERT_EQ(q.PutStampedIncoming(two.data(), static_cast<int>(two.size()), Stamp(3)), 1);
+    ASSERT_EQ(q.PushIncoming("p", 1), 1);
+    ASSERT_EQ(q.PutStampedIncoming(one.data(), static_cast<int>(one.size()), Stamp(9)), 1);
+    ASSERT_EQ(q.Count(), 4);
+    EXPECT_TRUE(HasStamp(q, 0, Stamp(3)));
+    EXPECT_TRUE(HasStamp(q, 1, Stamp(3)));
+    EXPECT_FALSE(q.StampOf(2).IsStamped());
+    EXPECT_TRUE(HasStamp(q, 3, Stamp(9)));
+    EXPECT_FALSE(q.StampOf(-1).IsStamped());
+    EXPECT_FALSE(q.StampOf(4).IsStamped());
+
+    // Emptied, the list hands no old stamp to what comes next.
+    q.FreeIncoming();
+    EXPECT_FALSE(q.StampOf(0).IsStamped());
+    ASSERT_EQ(q.PushIncoming("p", 1), 1);
+    for (uint32_t i = 1; i <= 300; ++i)
+        ASSERT_EQ(q.PutStampedIncoming(one.data(), static_cast<int>(one.size()), Stamp(i)), 1);
+    ASSERT_EQ(q.Count(), 301);
+    EXPECT_FALSE(q.StampOf(0).IsStamped());
+    for (int i = 1; i <= 300; ++i)
+        ASSERT_TRUE(HasStamp(q, i, Stamp(static_cast<uint32_t>(i)))) << i;
+
+    // What was split off before a fault keeps its stamp too.
+    EXPECT_EQ(q.PutStampedIncoming(cut.data(), static_cast<int>(cut.size()), Stamp(400)), 0);
+    EXPECT_EQ(q.GetError(), 1);
+    ASSERT_EQ(q.Count(), 302);
+    EXPECT_EQ(Message(q, 301), Bytes({0xC1}));
+    EXPECT_TRUE(HasStamp(q, 301, Stamp(400)));
+}
+
 // Random messages through random rooms between two queues with the same seed
 // arrive whole and in order; a zero seed works too, whatever state the shared
 // scrambler was left in.
@@ -333,6 +462,7 @@
 
     constexpr uint32_t kMessages = 400;
     std::vector<std::vector<uint32_t>> got(6);  // host queues 0-2, client queues 0-2
+    std::vector<std::vector<CTransmissionStamp>> stamps(6);  // of each message got
     uint32_t sent = 0;
     auto reliableDone = [&] {
         return got[0].size() == kMessages && got[1].size() == kMessages &&
@@ -357,6 +487,7 @@
                     uint32_t n;
                     std::memcpy(&n, bytes, 4);
                     got[slot].push_back(n);
+                    stamps[slot].push_back(q->StampOf(m));
                 }
                 q->FreeIncoming();
                 ASSERT_EQ(q->GetError(), 0);
@@ -370,6 +501,31 @@
     }
     for (int slot : {2, 5}) {
         for (size_t k = 1; k < got[slot].size(); ++k) ASSERT_LT(got[slot][k - 1], got[slot][k]);
+    }
+    // Five messages went into each queue before an update: they carry its one
+    // sequence, and the next five a later one.
+    for (int slot : {0, 1, 3, 4}) {
+        ASSERT_TRUE(stamps[slot][0].IsStamped()) << slot;
+        for (uint32_t n = 1; n < kMessages; ++n) {
+            const CTransmissionStamp& before = stamps[slot][n - 1];
+            const CTransmissionStamp& stamp = stamps[slot][n];
+            ASSERT_TRUE(stamp.IsStamped()) << slot << " " << n;
+            if (n % 5 != 0) {
+                ASSERT_EQ(stamp.sequence, before.sequence) << slot << " " << n;
+            } else {
+                ASSERT_TRUE(before.IsBefore(stamp)) << slot << " " << n;
+            }
+            ASSERT_GE(stamp.SecondsSince(before), 0.0f) << slot << " " << n;
+        }
+    }
+    // The same message on another queue of the same side left in the same update,
+    // also where the unreliable queue lost some of its neighbours.
+    for (int slot : {1, 2, 4, 5}) {
+        const int first = slot < 3 ? 0 : 3;
+        for (size_t k = 0; k < got[slot].size(); ++k) {
+            ASSERT_EQ(stamps[slot][k].sequence, stamps[first][got[slot][k]].sequence)
+                << slot << " " << got[slot][k];
+        }
     }
     EXPECT_GT(hostQ[0]->GetLatency(), 0.0f);
     EXPECT_GT(clientQ[2]->GetLatency(), 0.0f);
